The miss sound is picked at random on every call to `NoteMiss`, so the same clip often plays twice or more in a row while others stay unheard for a long time. A lost hold is worse: each piece cuts off the running sound and starts another, which stutters. Please make the miss sounds vary: every clip should come up once before any repeats, and none should play twice running when there are several. Lost hold pieces should let a sound that is already playing finish, and misses landing together should share one sound. A wrong press should still be heard over an earlier miss.

The sound part of `NoteMiss` is stateless today. When `oopsSource` is set and `noteMissClip` is not empty, it builds a uniform distribution over the clip indices, assigns the drawn clip to the source and calls `Play()`. The only thing it draws on from one miss to the next is the generator behind `MissRandom()`, and that generator knows nothing about which clip was used last.

Independent draws explain the repetition. With three clips, each miss has a one in three chance of getting the clip that was just used, and a run such as 1, 1, 1 is perfectly legal. A set of miss clips exists so that repeated mistakes do not sound mechanical, and with a set this small independent draws work against that aim.

The second problem is that every call restarts the source. `NoteObject` reports a lost note through `NoteMiss` without a press, and hold pieces are notes of their own, so a lost hold probably arrives as a string of misses a fraction of a second apart. Each of them replaces the clip and plays from the start, so what the player hears is a row of clipped beginnings.

For the variety I want a shuffled deck and not merely a redraw when the clip equals the last one. A redraw would prevent direct repeats, but with three clips it could still alternate 0, 1, 0, 1 for a long time and leave clip 2 unheard. Dealing all the indices in shuffled order before reshuffling guarantees that each clip gets its turn, and it costs only a small vector and a position.

The seam between two deals needs care, because a fresh shuffle can open with the index that closed the previous deal. In that case I swap the first entry with a randomly chosen later one. Always swapping with the last entry would also be correct, but it would push the repeated clip to the very end each time, and a random position keeps the order less predictable for one extra draw.

Here is an example with three clips. Suppose the first deal is 2, 0, 1 and the next shuffle yields 1, 2, 0. Index 1 would then play twice running, so it trades places with the entry at position 1 or 2, which gives 2, 1, 0 or 0, 2, 1. Under the present lines nothing prevents a sequence such as 2, 1, 1, 1, 0, 1 for the same six misses.

Small sets follow from the same rule. With two clips the deck alternates strictly, which is the only order that never repeats. With one clip there is nothing to swap, so the guard on the size skips that step and the single clip plays for each new sound, as it does now. A count of zero never reaches the deck, because the emptiness check around the sound stays where it is.

The deck has to live somewhere between calls. A member of `LoadSong` would mean altering the class declaration for something only this function uses, so I keep it as a function-local static, the way `MissRandom()` already keeps its generator. The consequence is that it carries over from one song to the next. If the number of clips differs, the deck starts again and forgets its last index, so an index from a larger set can never be used on a smaller one. If the number is the same, carrying on is harmless.

For holds, the useful question is whether a sound is still running. `AudioSource` offers `isPlaying()`, which turns false once a clip that does not loop has ended, so a lost hold piece can simply leave a playing source alone. I prefer this to silencing hold pieces altogether: a long hold that is missed from start to finish should sound again once the first clip is over, and a piece lost on its own should still be heard.

Take a clip of 550 ms and a head followed by six pieces spaced 100 ms apart, all lost. At present that makes seven starts, each cutting off the one before it. With the new rule the head starts a clip, the pieces from 100 ms to 500 ms leave it running, and the piece at 600 ms finds the source silent and starts the next clip from the deck. That is two starts, and the first clip is heard in full.

A press needs separate treatment. `Player` passes a press along when a key finds nothing to hit, and the note it hands over could itself be a hold piece waiting in that lane. That is a fresh mistake by the player, not the tail of an old one, so it should interrupt a sound that is already audible. I therefore treat the miss as a hold piece only when `susNote` is set and `press` is null.

The last case is several misses arriving together, such as a lost chord. The source starts its sounds at the end of the frame, so today the second call replaces a clip of which nobody has heard a sample. With a deck this would matter more, because the replaced clip would count as dealt although it never sounded. A source that is playing but still stands at sample 0 has not been heard yet, so I keep its clip for the new miss. This needs no stored timestamp and no tolerance in milliseconds. If the position were not yet reset right after a restart, the worst outcome is a replaced clip, which is what happens now.

The random sequence stays reproducible from run to run, since the shuffle and the swap both use the seeded generator, but the actual order of clips differs from today's. A test that expects one particular index after the seed would have to be checked, though I think that is unlikely, because such an index would depend on the standard library anyway. The comment on `MissRandom()` speaks of picks and should speak of shuffles, and the comment above `NoteMiss` should say that a call does not always start a sound.

Tests should pin down the guarantees and not exact orders. With three clips and the source stopped between misses, every clip should appear once in the first three, and no two neighbours should be equal over a longer run. A lost hold piece should leave `clip` unchanged while the source plays and start one when it is silent. A miss with a press on a hold piece should change the clip once the earlier one has been partly mixed. Two misses without any mixing between them should keep the first clip.

@@ -4,6 +4,7 @@
 #include "characters/BfAnimations.h"
 #include "characters/opponentAnimations.h"
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,7 +19,13 @@
 #include "practice/PracticePlay.h"
 #include "stages/StageSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Marrowbeat {
 
@@ -29,11 +36,72 @@
 const char *const kMissStates[4] = {"Sing Left Miss", "Sing Down Miss", "Sing Up Miss",
                                     "Sing Right Miss"};
 
-// One generator lives as long as the program, and its fixed seed makes the sequence of picks
+// One generator lives as long as the program, and its fixed seed makes the sequence of shuffles
 // repeat from run to run; it is not reseeded between songs.
 std::mt19937 &MissRandom() {
     static std::mt19937 rng(20261222u);
     return rng;
+}
+
+// Deals the miss clips like a pack of cards: each clip comes up once before any of them comes up
+// again, and a new deal never opens with the clip that closed the one before it.
+class MissClipDeck final {
+public:
+    // The index of the next clip out of `count` clips; count must not be 0.
+    std::size_t Next(std::size_t count) {
+        if (count != order_.size()) {
+            // Another set of clips: what was dealt from the old one says nothing about it.
+            order_.resize(count);
+            std::iota(order_.begin(), order_.end(), std::size_t{0});
+            next_ = count;
+            last_ = count;
+        }
+        if (next_ >= order_.size()) {
+            Shuffle();
+        }
+        last_ = order_[next_];
+        ++next_;
+        return last_;
+    }
+
+private:
+    void Shuffle() {
+        std::shuffle(order_.begin(), order_.end(), MissRandom());
+        // A single clip has no other to trade places with and simply comes again.
+        if (order_.size() > 1 && order_.front() == last_) {
+            std::uniform_int_distribution<std::size_t> later(1, order_.size() - 1);
+            std::swap(order_.front(), order_[later(MissRandom())]);
+        }
+        next_ = 0;
+    }
+
+    std::vector<std::size_t> order_;
+    std::size_t next_ = 0;
+    // The index dealt last; equal to the number of clips (no valid index) before the first deal.
+    std::size_t last_ = 0;
+};
+
+// Whether the sound already on the source serves for this miss too.
+bool KeepsMissSound(const Engine::AudioSource &source, bool lostHoldPiece) {
+    if (!source.isPlaying()) {
+        return false;
+    }
+    // At sample 0 nothing of the clip has been heard yet: the misses came together (a chord), and
+    // replacing the clip would only waste its turn in the deck.
+    return lostHoldPiece || source.timeSamples() == 0;
+}
+
+// Starts the next miss clip, unless the one that is playing serves for this miss as well. The deck
+// lives as long as the program, like the generator. The clips must not be empty.
+void PlayMissSound(Engine::AudioSource &source,
+                   const std::vector<std::shared_ptr<Engine::AudioClip>> &clips,
+                   bool lostHoldPiece) {
+    static MissClipDeck deck;
+    if (KeepsMissSound(source, lostHoldPiece)) {
+        return;
+    }
+    source.clip = clips[deck.Next(clips.size())];
+    source.Play();
 }
 } // namespace
 
@@ -128,7 +196,8 @@
 
 // Unlike NoteHit, this neither marks the note judged nor takes it from its lane nor destroys it;
 // that stays with the caller. It does not check the judged flag either, so each call counts as
-// another miss.
+// another miss. Not every call starts a miss sound, though: one that is already playing can serve
+// for the misses that belong to it (see PlayMissSound).
 void LoadSong::NoteMiss(NoteObject *note, const PressTime *press) {
     if (note == nullptr) {
         return;
@@ -137,11 +206,11 @@
         voices->mute = true;
     }
     if (oopsSource != nullptr && !noteMissClip.empty()) {
-        // The distribution includes both ends, hence size minus one; the emptiness check above
-        // keeps that subtraction from wrapping around.
-        std::uniform_int_distribution<std::size_t> pick(0, noteMissClip.size() - 1);
-        oopsSource->clip = noteMissClip[pick(MissRandom())];
-        oopsSource->Play();
+        // A lost hold is reported piece by piece, and its pieces let a running sound finish. A
+        // press is a new mistake even when the note it was judged against is a hold piece, so it
+        // does not count as one here.
+        const bool lostHoldPiece = note->susNote && press == nullptr;
+        PlayMissSound(*oopsSource, noteMissClip, lostHoldPiece);
     }
     HealthBar *hb = HealthBar::instance;
     if (note->mustHit) {
